The keyboard tests do not check that a console takes over the Caps Lock state the keyboard has at program start, or that the host hears when that state switches. Cover both, so that hosts showing the state cannot drift from what read_key returns.

The Caps Lock test here builds a ScriptedConsole on "nN", calls caps_lock_on and expects "N" and then "n". That pins the case swap, but only for a console that starts with Caps Lock off. ScriptedHost does not override caps_lock_at_start, so it answers false, and it ignores caps_lock_changed. If the console stopped asking for the starting state, or stopped reporting a switch, this test would still pass.

Both calls are virtual members of the host interface, so a small host derived from ScriptedHost is the natural way to observe them. It answers caps_lock_at_start from a public startsOn member and stores each reported state in a vector. I prefer this to extending ScriptedHost itself, because only this check needs the record and the shared host can stay as it is. Checking only caps_lock() on the console would say nothing about what the host was told.

The order of construction matters. The console takes the state when it is built, so startsOn has to be set before the Console is created, and the test therefore cannot use ScriptedConsole, which builds the host and the console together. The script is "n{CapsLock}nn". With Caps Lock on at the start, the first n must read as "N". The key then switches it off, so the second n reads as "n". After that, caps_lock_on switches it back on and the last n reads as "N".

The recorded changes must be exactly false and then true: one from the student's key and one from the program. Comparing the whole vector also catches a report sent for the starting state, which is not a change. Both calls to the host switch the state for real, so the test does not depend on what caps_lock_on does when Caps Lock is already on. The comment at the top of the file should mention the host's side too, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * Time comes from the scripted host, whose clock moves on with the waits, so a pause of minutes
  * costs no real time. Both calls share one key queue: a key that ends a pause is still there for
  * the next read_key. Ctrl+C and the end of the script leave either call as a ProgramEnd exception
- * that carries the reason.
+ * that carries the reason. Caps Lock is checked from the host's side too: its state at the start
+ * and the changes the host is told of.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     s.console.caps_lock_on();
     EXPECT_EQ(s.console.read_key(), "N");
     EXPECT_EQ(s.console.read_key(), "n");
+}
+
+// A keyboard whose Caps Lock may be on at the start, and a record of what the console reports.
+class CapsLockHost : public hosts::ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+    bool caps_lock_at_start() override { return startsOn; }
+    void caps_lock_changed(bool on) override { changes.push_back(on); }
+    bool startsOn = false;
+    std::vector<bool> changes;
+};
+
+TEST(ReadKey, CapsLockStartsAsTheKeyboardHasItAndTheHostHearsOfChanges) {
+    CapsLockHost host(hosts::parse_key_script("n{CapsLock}nn"));
+    host.startsOn = true;  // before the console is built, which asks for it
+    console::Console c(host);
+    EXPECT_EQ(c.read_key(), "N");
+    EXPECT_EQ(c.read_key(), "n") << "the key switched it off";
+    c.caps_lock_on();
+    EXPECT_EQ(c.read_key(), "N");
+    EXPECT_EQ(host.changes, (std::vector<bool>{false, true})) << "the starting state is no change";
 }
 
 TEST(ReadKey, StopsTheSessionWhenTheScriptRunsOut) {
